In the planned matching tests, the planned bill, the planned transfer and the asset and liability plans each repeat the same setup by hand: key, planned class, account and date. The transfer test and the asset and liability test also repeat the same sequence of checking that the pair may match and then combining it. The repetition hides the few values that matter to each case, and a later change to the setup has to be made in several places. State the shared setup and the shared sequence once, and keep every key, date, amount and expectation as it is.

Three places build a planned transaction in the same way. `bill()`, the transfer test and the loop over asset and liability kinds each call `transaction()` with a type and a sum, then set the primary key, `Transaction::kClassPlanned`, the account and a date derived from `plannedDay`. Each also adds what is its own: the bill its description, series key and lines, the transfer its second account and second sum, and the loop its counter-account, principal, interest and lines. A reader has to compare the setters one by one to see that the common part really is common.

The second repetition comes after the setup. Both the transfer test and the loop expect `isTransactionMatchingToPlannedTransaction` to hold, create a provider with `initWithPlannedTransaction`, and ask it for the combined transaction. In both, the local `matching` serves that single call. The point of these tests is what the combined transaction holds, so the sequence is only a route to the object under test.

I give the fixture two small helpers. `plannedEntry` takes the key, type, sum, account and an hour of the planned day, and `matchAndCombine` takes the plan and the candidate, checks that they may match and returns the combination. Making `bill()` more general instead would be the wrong direction. It fixes the key "plan", a description and a series key, and the transfer and the asset and liability plans set none of these, so they would have to undo them or pass extra arguments. It is simpler for `bill()` to build on the smaller helper.

Besides the key, type, sum and account, the date is the one part of the setup that differs. The bill lies at noon, `plannedDay + 12 * 3600`, while the other plans use `plannedDay` itself. Moving them all to noon would shorten the helper, but it would also alter the inputs of two tests for no reason. I therefore make the hour a parameter with a default of 0, and the bill passes 12. The bill still gets `plannedDay` plus 43200 seconds, and the others get `plannedDay` plus 0, which is exactly the value they have now.

Take the transfer as an example. Today five statements give it type `kTransfer`, sum 100, key "plan-t", the planned class, `cash` and the date `plannedDay`. With the helper, `plannedEntry("plan-t", Transaction::kTransfer, 100, cash)` gives the same six values, and the two lines for the second account and the second sum stay next to it. For a row of type 3 in the loop, the key is still "plan-3", the sum is still 100 and the account is still `bank`. The candidate of 98 on `card` is built as before, so the checks of 100 on the planned side and 98 on the bank side receive the same pair.

The order of the setters changes slightly in two plans. The bill now gets its date before its description, and the transfer gets its date before its second account. These look like independent fields, so I expect no effect from that. The order that does matter is kept: the primary key is set before `setLines` runs, because the lines take their transaction's key from it.

The match check moves into `matchAndCombine`, so a failure is reported at the helper's line instead of the test's. To keep it easy to place, the helper adds the plan's key to the message, and in the loop the `SCOPED_TRACE` with the type and the bank sum still applies. The check remains an `EXPECT_TRUE`, so the combination is attempted even after a failed match, as it is today. `ASSERT_TRUE(combined)` stays in each test, because a fatal assertion needs a function that returns void, and the helper returns a transaction.

The provider now lives only until the helper returns. The header describes the combination as a new transaction, and both tests use nothing but that result afterwards, so the shorter lifetime should make no difference. No new test is needed, since the existing expectations on accounts, sums, counter-accounts and lines already pin the behaviour down. They should pass without any adjustment, and a wrong argument in one of the new calls would most likely show up in them.

@@ -72,16 +72,32 @@
         }
         transaction.setSplitArray(list);
     }
+    // A planned transaction of any type on the account, at the given hour of the planned day. What
+    // only some types have, such as lines or a second account, is left to the caller.
+    std::shared_ptr<Transaction> plannedEntry(const std::string& key, int32_t type, double sum,
+                                              const std::shared_ptr<Balance>& account,
+                                              int hour = 0) {
+        auto made = transaction(type, sum);
+        made->setPrimaryKey(key);
+        made->setTransactionClassType(Transaction::kClassPlanned);
+        made->setCashFlow(account);
+        made->setDate(fnd::Date(plannedDay + hour * 3600));
+        return made;
+    }
+    // Expects that the two may match and returns what a provider for the plan combines them to.
+    std::shared_ptr<Transaction> matchAndCombine(const std::shared_ptr<Transaction>& plan,
+                                                 const std::shared_ptr<Transaction>& candidate) {
+        EXPECT_TRUE(Matching::isTransactionMatchingToPlannedTransaction(*candidate, *plan))
+            << plan->primaryKey();
+        auto matching = Matching::initWithPlannedTransaction(plan, transactions);
+        return matching->combinedPlannedTransactionWithOnlineBankingTransaction(candidate);
+    }
     // Every planned bill gets the key "plan", so a test can store only one of them. The bill made
     // in SetUp is never stored, which leaves the key free for the skip test.
     std::shared_ptr<Transaction> bill(double sum, const Lines& lines,
                                       const std::string& text = "Electricity bill") {
-        auto made = transaction(Transaction::kExpense, sum);
-        made->setPrimaryKey("plan");
-        made->setTransactionClassType(Transaction::kClassPlanned);
-        made->setCashFlow(bank);
+        auto made = plannedEntry("plan", Transaction::kExpense, sum, bank, 12);
         made->setDescription(text);
-        made->setDate(fnd::Date(plannedDay + 12 * 3600));
         made->setPlanPrimaryKey(std::string("series-1"));
         setLines(*made, lines);
         return made;
@@ -250,23 +266,16 @@
 // A planned transfer from cash to the online card, settled by the card's incoming bank
 // transaction: cash first with the planned amount, the card second with the bank's.
 TEST_F(PlannedMatchingTest, ATransferKeepsThePlannedSideAndTakesTheBanksAmount) {
-    auto transfer = transaction(Transaction::kTransfer, 100);
-    transfer->setPrimaryKey("plan-t");
-    transfer->setTransactionClassType(Transaction::kClassPlanned);
-    transfer->setCashFlow(cash);
+    auto transfer = plannedEntry("plan-t", Transaction::kTransfer, 100, cash);
     transfer->setSecondCashFlow(card);
     transfer->setSecondSum(100);
-    transfer->setDate(fnd::Date(plannedDay));
     // The bank sees this payment as income on the card, although the plan starts at cash. It can
     // match only through the transfer's second account, and the two sums of 100 and 98 show which
     // side each amount ends up on.
     auto incoming = delivered("in", 98, 0, {}, "Payment thank you", card);
     incoming->setTransactionTypeIdentifier(Transaction::kIncome);
     incoming->setIsIncomeImport(true);
-    EXPECT_TRUE(Matching::isTransactionMatchingToPlannedTransaction(*incoming, *transfer));
-    auto matching = Matching::initWithPlannedTransaction(transfer, transactions);
-    const auto combined =
-        matching->combinedPlannedTransactionWithOnlineBankingTransaction(incoming);
+    const auto combined = matchAndCombine(transfer, incoming);
     ASSERT_TRUE(combined);
     EXPECT_EQ(combined->transactionTypeIdentifier(), Transaction::kTransfer);
     EXPECT_EQ(combined->cashFlow(), cash);
@@ -301,11 +310,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::to_string(row.type) + " " + std::to_string(row.bankSum));
-        auto plan = transaction(row.type, 100);
-        plan->setPrimaryKey("plan-" + std::to_string(row.type));
-        plan->setTransactionClassType(Transaction::kClassPlanned);
-        plan->setCashFlow(bank);
-        plan->setDate(fnd::Date(plannedDay));
+        auto plan = plannedEntry("plan-" + std::to_string(row.type), row.type, 100, bank);
         // Types 3 and 4 have an asset as counter-account and the remaining rows a loan. Setting
         // only one of them lets the empty string in the table prove that the other stays unset.
         if (row.type == 3 || row.type == 4) {
@@ -323,10 +328,7 @@
             candidate->setTransactionTypeIdentifier(Transaction::kIncome);
             candidate->setIsIncomeImport(true);
         }
-        EXPECT_TRUE(Matching::isTransactionMatchingToPlannedTransaction(*candidate, *plan));
-        auto matching = Matching::initWithPlannedTransaction(plan, transactions);
-        const auto combined =
-            matching->combinedPlannedTransactionWithOnlineBankingTransaction(candidate);
+        const auto combined = matchAndCombine(plan, candidate);
         ASSERT_TRUE(combined);
         EXPECT_EQ(combined->transactionTypeIdentifier(), row.type);
         EXPECT_EQ(combined->cashFlow(), bank);
